A hook set in TestProgram() cannot safely replace itself during a run. When a render hook, for example, assigns a new function to TestProgram().render to hand the later frames over, the function that is still executing is destroyed, and anything it captured is invalid for the rest of that call. The same holds for created, reset, usable and adjust. A hook should be able to replace any hook, its own included: the call in progress finishes normally and the replacement serves from the next call. Hooks that keep state between calls must go on keeping it.

Each callback that has a hook calls it straight out of the object that TestProgram() returns. Render, for example, ends with TestProgram().render(g_frame++), so the std::function being executed is the very one a test can assign to. While the hook body runs, nothing else owns the function or its captures.

That matters as soon as a hook assigns to its own slot. Assigning to a std::function destroys the target it held, and here that target is the lambda whose body is still on the stack. If the body then reads a captured value, it reads storage that has been freed or overwritten, which is undefined behaviour. Replacing a different hook is harmless, because that one is not executing. Handing over from one phase of a run to the next is a natural thing to want in a per-frame hook, and the failure may stay silent, which is bad in a test helper.

Take a render hook that captures a std::string and, when frame is 3, assigns a second function to TestProgram().render and then uses the string. At present the call passes 3 and the counter becomes 4, then the assignment destroys the lambda together with its string, and the following use is invalid. What I want is that the use still sees the intact string, and that the second function is called with 4 on the next render.

The obvious remedy is to copy the hook into a local variable and call the copy. That keeps the captures alive, but it breaks hooks that remember something. A mutable lambda with a captured n starting at 0 that increments it on every call gives 1, 2, 3 over three frames today, because the same object is called each time. With a fresh copy per call it gives 1, 1, 1, since every increment is thrown away with the copy. I rule that out, because such a hook is legitimate and works now.

Moving the hook out for the call and moving it back afterwards preserves the state, but it has other costs. The slot is empty during the call, so a nested call of the same hook or a hook that reads its own slot finds nothing. I also have to work out afterwards whether the slot was replaced, and to restore it when the hook throws. Shared ownership avoids all of this, because nothing has to be put back.

So I introduce SharedHook, a small callable that holds a shared_ptr to the std::function the test supplied, and RunHook, which the callbacks use. On the first call RunHook finds that the slot does not yet hold a SharedHook, moves the test's function into shared storage and leaves the SharedHook in the slot. It then takes a local copy of the SharedHook and calls through that. Copies of a SharedHook refer to one function, so the mutable counter still gives 1, 2, 3. When the hook replaces itself at frame 3, the slot gives up its share while the local copy keeps the function alive until the call returns. The replacement is an ordinary function again, so RunHook wraps it when it is called with 4.

The wrapping has to happen at the call and not once in RunProgram, because a replacement arrives in the middle of a run and needs the same protection. The type check through target makes the wrapping happen once per assigned function, so the layers do not pile up from frame to frame. The public types in TestProgramHooks stay as they are, and tests keep assigning plain lambdas.

The argument types need some care. The adjust hook takes DXUTDeviceSettings by reference and must change the caller's settings, so RunHook deduces the hook's parameters from the std::function and forwards what it is given separately. The settings object reaches the hook as the same object. The expression g_frame++ is still evaluated before the hook body starts, so the hook receives the same number and the counter moves at the same moment. A slot set to an empty function still throws std::bad_function_call when it is called, now from inside the shared function. A hook that throws needs no clean-up, because the local copy is simply released.

One small difference remains. If a test copies a hook out of TestProgram() after it has run, the copy shares its state with the one in the slot, where today it duplicates the state. The main loop tests set their render and adjust hooks by assigning lambdas, which is unaffected, and I think a reader of a hook's private state through a copy is unlikely.

A test should pin down the handover: a render hook with a captured string replaces itself at a chosen frame, uses the string afterwards, and the second hook receives the next frame number. It is most telling under an address sanitizer, since the present code may appear to work without one. A second case should count calls in a mutable hook, to guard against anyone simplifying RunHook to a plain copy. The opening comment of the file should also say that hooks may be replaced during a run, since it currently describes only setting them beforehand.

@@ -3,6 +3,9 @@
  * The callbacks share World().log, the hooks in TestProgram() and the frame counter, all of which
  * outlive a run. A test therefore calls ResetTestProgram first, then sets its hooks, then calls
  * RunProgram; resetting later would discard the hooks.
+ *
+ * While it runs, a hook may assign a new function to any hook, its own included. The call in
+ * progress finishes with the old function and the new one serves from the next call.
  */
 #include "test_program.h"
 
@@ -10,6 +13,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fake_direct3d.h"
 #include "state/frame_clock.h"
@@ -32,20 +38,48 @@
   return line;
 }
 
+// What RunHook leaves in a hook's place: a callable whose copies all share the test's one
+// function, so any copy keeps that function and its captures alive.
+template <typename Result, typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<Result(Args...)>> hook;
+
+  Result operator()(Args... args) const {
+    return (*hook)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls a hook of TestProgram() so that it may replace itself: assigning to a std::function
+// destroys the function it held, which here would be the one still executing.
+//
+// A plain copy would protect the call too, but a mutable hook would then count in the copy and
+// forget: [n = 0](long) mutable { ++n; } must reach 3 after three frames, not 1.
+template <typename Result, typename... Args, typename... Given>
+Result RunHook(std::function<Result(Args...)>& hook, Given&&... given) {
+  using Shared = SharedHook<Result, Args...>;
+  // Wrapped once for each function a test assigns, including one assigned during the run.
+  if (hook.template target<Shared>() == nullptr) {
+    hook = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(hook))};
+  }
+  // Holds the function until the call returns, whatever happens to `hook` meanwhile.
+  const Shared running = *hook.template target<Shared>();
+  return running(std::forward<Given>(given)...);
+}
+
 bool CALLBACK IsUsable(D3DCAPS9*, D3DFORMAT, D3DFORMAT format, bool, void*) {
-  return TestProgram().usable(format);
+  return RunHook(TestProgram().usable, format);
 }
 bool CALLBACK Adjust(DXUTDeviceSettings* settings, const D3DCAPS9*, void*) {
-  TestProgram().adjust(*settings);
+  RunHook(TestProgram().adjust, *settings);
   return true;
 }
 HRESULT CALLBACK Created(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
   Log("created");
-  return TestProgram().created();
+  return RunHook(TestProgram().created);
 }
 HRESULT CALLBACK Reset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
   Log("reset");
-  return TestProgram().reset();
+  return RunHook(TestProgram().reset);
 }
 void CALLBACK Lost(void*) {
   Log("lost");
@@ -61,7 +95,7 @@
   // Cleared before the hook runs, so the hook finds this frame's colour in place; the counter
   // moves on only after both have used it.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, FrameColour(g_frame), 1, 0);
-  TestProgram().render(g_frame++);
+  RunHook(TestProgram().render, g_frame++);
 }
 LRESULT CALLBACK MsgProc(HWND, UINT message, WPARAM wParam, LPARAM, bool* noFurtherProcessing, void*) {
   Log("message " + std::to_string(message) + " " + std::to_string(wParam));
